The runtimes' file adapter exists to map backslashes, drive prefixes and letter case, but its tests give the directory statements and KILL host paths with forward slashes, in the same letter case as on disk. A regression in that mapping could pass unnoticed. Please cover MKDIR, RMDIR and KILL with full DOS-style names whose case differs from the disk, and MKDIR, CHDIR and RMDIR with relative names after a CHDIR. Tests that change the process's current directory should also leave it as they found it when a fatal assertion ends them early, so that one failure does not disturb later tests.

The adapter between the engine's file layer and the host turns a program's names into Linux paths: it drops the drive prefix, turns backslashes into slashes and looks up existing components without regard to case. The CHDIR and CURDIR$ tests here hardly touch that work. They pass `Path("SUB")` or `Path("Sub")`, which is a host path such as `/tmp/qvfileab12cd/Sub`, spelled as it was created. The only DOS-style text on the input side is the drive argument of `ChangeDrive` and `CurDir`, and CURDIR$ is checked only for the text that it returns.

Such a name would reach the right directory even if the adapter did no mapping on the way in. If the lookup that ignores case broke, `ChangeDirectory(Path("Sub"))` would still succeed, because the directory is called exactly `Sub`. A Basic program is far more likely to write `C:\DOCS\NOTE.TXT` for a file that is stored as `Docs/Note.txt`, so that is the form I want to pin down.

I add a fixture helper, `DosPath`, which puts `C:` before the host path and turns each slash into a backslash. For `Docs` in the directory above it gives `C:\tmp\qvfileab12cd\Docs`. I deliberately leave the letter case alone in the helper. Each test can then choose which component it misspells, and the random part of the temporary directory's name stays as written, so it cannot match some other directory that differs only in case.

The CURDIR$ test already builds nearly the same string in its own loop, with capitals added. I let it start from `DosPath("Sub")` and convert the result to upper case. For `/tmp/qvfileab12cd/Sub` the present loop gives `C:\TMP\QVFILEAB12CD\SUB`, and the new lines give the same text, since `C:` is already in capitals and `toupper` leaves a backslash alone. The check is therefore as strict as before.

The first new test makes `Docs` through its DOS name and looks for it under the exact host path, which shows that a new name keeps the case the program gave. A second MKDIR as `DOCS` must then fail with 1015, because the lookup finds the existing `Docs`. Without that lookup, Linux would create a second directory and the call would return 0. KILL of `docs/NOTE.TXT` must remove `Docs/Note.txt`, which exercises a directory component and a file name together, and RMDIR of `DOCS` must remove the directory. After both removals I check the host path itself, so a return value of 0 is not the only evidence.

The second new test covers relative names. After CHDIR to `Sub`, MKDIR of `Inner` has to create `Sub/Inner`, CHDIR to `INNER` has to find it, and CHDIR to `..` has to come back to `Sub`. The adapter's contract says that the current drive's directory is the process's own, so comparing `std::filesystem::current_path()` with the expected host path is the direct check. I leave the directory before removing it, because removing the directory one stands in would raise a different question.

That second test needs fatal assertions after a successful CHDIR: if `Inner` cannot be made or entered, the remaining steps have no meaning. This exposes a weakness in how the directory is restored today. Both present tests save it in a local `before` and restore it in their last line, and a fatal assertion returns from the test body before that line. The existing `ASSERT_EQ` calls come no later than the CHDIR itself, so they get away with it, but the pattern is fragile and I would be copying it a third time.

A small scope guard in each test would also work, but every test would have to remember it. The fixture is the better place, since googletest runs `TearDown` after a fatal failure too. `SetUp` stores the directory in `before_` before it calls the base `SetUp`, and `TearDown` restores it before it calls the base `TearDown`, which removes the temporary directory. That way the process does not stand inside a directory that is being deleted. I use the `error_code` overload with an `EXPECT_FALSE`, because a throw at that point would skip the base cleanup, while a silently ignored failure would hide the cause of trouble in later tests.

The new cases rely on `C:` being mapped to `/`, which is the default unless the environment sets it otherwise. The CURDIR$ test already depends on the same thing, so this adds no new requirement. The expectations follow from the documented behaviour of the adapter and the file system layer beneath it, and the implementation itself should need no change. It still has to be confirmed by running the tests that `..` and the differently cased names behave as documented.

@@ -1,9 +1,11 @@
 // The runtimes' file adapter under the engine's file layer: directory statements and CURDIR$
-// on the real file system, with their error numbers.
+// on the real file system, with their error numbers and with names as DOS programs write them.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/file_fixture.h"
 #include "runtime/host_files.h"
@@ -20,10 +22,28 @@
 
 class HostFilesTest : public engine::testing::FileTest {
  protected:
+  // The current directory belongs to the whole process, so it is saved here and put back in
+  // TearDown, which also runs when a fatal assertion ends a test early.
   void SetUp() override {
+    before_ = std::filesystem::current_path();
     FileTest::SetUp();
     files_.SetFileSystem(&host_files_);
   }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    FileTest::TearDown();
+  }
+
+  // The DOS form of Path(name), letter case kept: /tmp/Sub becomes C:\tmp\Sub.
+  std::string DosPath(const std::string& name) const {
+    std::string dos = "C:";
+    for (char c : Path(name)) dos += c == '/' ? '\\' : c;
+    return dos;
+  }
+
+  std::filesystem::path before_;
   // files_ is handed this object's address in SetUp, so it has to be a member that lives through
   // the whole test body, not a local of SetUp.
   HostFiles host_files_;
@@ -47,9 +67,6 @@
 }
 
 TEST_F(HostFilesTest, ChdirAndChdrive) {
-  // The current directory belongs to the whole process, so it is saved here and put back at the
-  // end; otherwise later tests would start inside SUB.
-  std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(files_.MakeDirectory(Path("SUB")), 0);
   EXPECT_EQ(files_.ChangeDirectory(Path("SUB")), 0);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Path("SUB")));
@@ -59,20 +76,41 @@
   EXPECT_EQ(files_.ChangeDrive("Q"), 1046) << "a drive without a root";
   EXPECT_EQ(files_.ChangeDrive(""), 1046);
   EXPECT_EQ(files_.ChangeDrive("1"), 1046);
-  std::filesystem::current_path(before);
 }
 
 TEST_F(HostFilesTest, CurdirLooksLikeDos) {
-  std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(files_.MakeDirectory(Path("Sub")), 0);
   ASSERT_EQ(files_.ChangeDirectory(Path("Sub")), 0);
-  std::string expected = "C:";
-  // Builds the DOS form of the host path: /tmp/Sub becomes C:\TMP\SUB.
-  for (char c : Path("Sub")) expected += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+  // CURDIR$ gives the DOS form in capitals: /tmp/Sub becomes C:\TMP\SUB.
+  std::string expected = DosPath("Sub");
+  for (char& c : expected) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(files_.CurDir(), expected);
   EXPECT_EQ(files_.CurDir("c"), expected);
   EXPECT_EQ(files_.CurDir("Q"), "") << "a drive that cannot be read";
-  std::filesystem::current_path(before);
+}
+
+TEST_F(HostFilesTest, DosNamesIgnoreLetterCase) {
+  ASSERT_EQ(files_.MakeDirectory(DosPath("Docs")), 0);
+  EXPECT_TRUE(IsDirectory(Path("Docs"))) << "a new name is kept as written";
+  EXPECT_EQ(files_.MakeDirectory(DosPath("DOCS")), 1015) << "it exists as Docs";
+  WriteBytes("Docs/Note.txt", "x");
+  EXPECT_EQ(files_.Kill(DosPath("docs/NOTE.TXT")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("Docs/Note.txt")));
+  EXPECT_EQ(files_.RemoveDirectory(DosPath("DOCS")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("Docs")));
+}
+
+TEST_F(HostFilesTest, RelativeNamesFollowChdir) {
+  ASSERT_EQ(files_.MakeDirectory(Path("Sub")), 0);
+  ASSERT_EQ(files_.ChangeDirectory(Path("Sub")), 0);
+  ASSERT_EQ(files_.MakeDirectory("Inner"), 0);
+  EXPECT_TRUE(IsDirectory(Path("Sub/Inner")));
+  ASSERT_EQ(files_.ChangeDirectory("INNER"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Path("Sub/Inner")));
+  ASSERT_EQ(files_.ChangeDirectory(".."), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Path("Sub")));
+  EXPECT_EQ(files_.RemoveDirectory("inner"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("Sub/Inner")));
 }
 
 }  // namespace
